A thread that cannot set up its ring because file descriptors or memory are short for a moment pays for it far too long. Running out of descriptors turns rings off for the whole process, and running out of memory leaves that thread without one for good. Such a shortage should cost only the thread that met it, and that thread should try again later, at growing but bounded intervals. A real refusal must stay final. The check that the kernel honours non-blocking calls covers only reads; it should also cover sends to a full socket, since a waiting send holds the batch's locks just the same.

`ForThread` decides two things when a ring cannot be had: whether this thread asks again, and whether other threads ask at all. At present it answers both too harshly. It sets `mine.tried` before the attempt, so one failure of any kind means this thread gets null from then on. It also stores 0 in `gAvailable` unless `errno` is exactly `ENOMEM`, so most failures switch rings off for every thread that has none and for those that have one.

That is right for a kernel without io_uring or a container that forbids it, because the answer will not change. It is wrong for `EMFILE` and `ENFILE`. A server that holds many sockets can reach its descriptor limit for a moment, and a thread that first needs a ring at that moment takes rings away from the whole process. Nothing in these lines puts `gAvailable` back to 1 afterwards; only a call to `SetAllowed` would.

`HonoursNonBlocking` adds to the problem. It opens a socket pair, which needs two more descriptors, and if `socketpair` fails it returns false with `socketpair`'s own `errno`. Further down it sets `errno` to `ENOSYS` without condition. The comment there speaks of an exception for memory, but an `ENOMEM` from the kernel entry itself is overwritten like everything else.

Take `socketpair` failing with `EMFILE` as an example. Today `HonoursNonBlocking` returns false, `Open` returns that value, and `ForThread` compares `EMFILE` with `ENOMEM`, finds them different and stores 0. Every later `ForThread` in any thread then returns null at its first line. With the new code `PassingShortage(EMFILE)` is true, so `gAvailable` stays as it is and only this thread's `toSkip` becomes 64. The next 64 requests from this thread return null, and the one after them tries to set up a ring again.

`ENOMEM` shows the other half. Today `gAvailable` survives it, but `mine.tried` stays true, so a thread that lives as long as the process never gets a ring, however much memory is freed later. Under the new code this case follows the same path as `EMFILE`. A failed allocation of the `IoRing` object counts as `ENOMEM` too, because there is no `errno` from `Open` to read in that case.

I considered simply clearing `tried` after a shortage, so that the next request tries again. That is simpler, but a failing attempt can cost a ring setup, several mappings and a socket pair, and the socket batch code asks for a ring for each batch of more than one call. Under a lasting shortage, the thing meant to save system calls would then make more of them. Some shortages probably do last, for instance where a small locked-memory limit makes the setup fail with `ENOMEM` each time.

So the pause grows. It starts at 64 requests, doubles after each failure in a row and stops at 65536. I count requests rather than time because a request is exactly the occasion on which a ring would help, and counting needs neither a clock nor another system call. An idle thread does not retry, which is fine, since it has no use for a ring. Requests made while rings are disallowed do not use up the pause, because `ForThread` returns before it calls `Due`.

A refusal stays final for the thread that met it. `refused` takes over that part of `tried`, so even if `SetAllowed(true)` is called afterwards, this thread does not probe the kernel again. That matches the present behaviour. A thread that already has a ring is served before `Due` is called, so the common path still costs one test of the pointer.

The list of passing errors needs care. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` are plain shortages, and `EAGAIN` is what `mmap` reports when too much memory is locked. `EPERM`, `ENOSYS` and `EINVAL` are not in the list and therefore count as refusals. An errno I have not thought of also counts as a refusal, which is the cautious choice and the one made today.

The second gap is in the probe. It reads from an empty socket and expects `-EAGAIN` before the kernel entry returns, and nothing tests a send. `AddSend` depends on `MSG_DONTWAIT` in the same way, and since a batch waits for all its results, a send that waits for a peer to read would keep the caller and its locks waiting too. A kernel that handles the read correctly but lacks the send opcode, or waits in it, passes the present check.

To test a send I need a socket that takes no more. `FillSocket` asks for the smallest send buffer and then sends by hand until the kernel answers `EAGAIN`. Nothing reads from the other end, so the loop ends even if the `SO_SNDBUF` request is refused; it only takes more sends. After that, a one-byte send through the ring must give `-EAGAIN` at once. If it returned 1 instead, `tryAdded` would report `ENOSYS`, and the ring would be given up as a refusal.

Both probes go through one lambda, because the header cannot gain a member here and a lambda inside the member function can still reach the ring's private fields. It returns 0 for the wanted answer and otherwise an errno: the one from `Enter`, the negated result of the call, or `ENOSYS` when the call is still waiting or succeeded when it should not have. The first failure ends the probe, so no send is queued behind a read that is still waiting. `byte` remains static, since the kernel might still use it after the function has returned.

`errno` remains the way the reason travels from `Open` to `ForThread`, because both functions return plain values and their signatures are fixed. That requires some discipline: `HonoursNonBlocking` sets `errno` after both `close` calls, which could otherwise overwrite it, and `ForThread` copies it before the unique pointer destroys the ring. The comment on `Open` now states this contract.

A test could lower `RLIMIT_NOFILE` until no descriptor is free and call `ForThread` on a fresh thread. It should expect null with `Available()` still true, then restore the limit and expect null for exactly 64 further calls and a ring on the next. It has to run where io_uring is allowed. The existing socket batch tests compare `CallsMade` with rings allowed and disallowed, and they should hold on any kernel that passes the send probe. The send probe also needs a run on the oldest kernel that is supported, which still has to be checked.

@@ -4,6 +4,11 @@
 // No submission thread is asked for, so the kernel reads the submission
 // queue only inside io_uring_enter: entries it did not take may be taken
 // back by moving the tail back to its head.
+//
+// A ring that cannot be had is either refused (no kernel support, or not
+// allowed here), which settles the matter for every thread, or wanting for
+// memory or descriptors, which passes: then only the thread that met the
+// shortage goes without, and asks again later.
 #include "platform/linux/engine/io_ring.h"
 
 #include <errno.h>
@@ -34,10 +39,47 @@
   return wanted;
 }
 
-// The calling thread's ring; `tried` once it was asked for.
+// Requests a thread lets pass without a ring after a shortage: so many after
+// the first, twice as many after each further one, up to the longest.
+constexpr uint32_t kFirstPause = 64;
+constexpr uint32_t kLongestPause = 65536;
+
+// Whether a ring that failed with `error` may well be had later. Anything
+// else is the kernel's last word.
+bool PassingShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // too much memory locked
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The calling thread's ring, or when to ask for one again. A failed attempt
+// costs several system calls, so a lasting shortage must not bring one on
+// with every batch.
 struct ThreadRing {
   std::unique_ptr<IoRing> ring;
-  bool tried = false;
+  bool refused = false;          // never to be asked for again
+  uint32_t toSkip = 0;           // requests still to pass without asking
+  uint32_t pause = kFirstPause;  // what toSkip becomes at the next shortage
+
+  // Whether this request is one to set up a ring for; counts it if not.
+  bool Due() {
+    if (refused) return false;
+    if (toSkip == 0) return true;
+    --toSkip;
+    return false;
+  }
+
+  void Postpone() {
+    toSkip = pause;
+    if (pause < kLongestPause) pause *= 2;
+  }
 };
 thread_local ThreadRing tRing;
 
@@ -46,6 +88,21 @@
       syscall(__NR_io_uring_enter, fd, toSubmit, minComplete, IORING_ENTER_GETEVENTS, nullptr, 0));
 }
 
+// Sends on `fd`, which nobody reads from, until it takes no more. 0 once it
+// is full, else the errno of the send that failed.
+int FillSocket(int fd) {
+  // The kernel raises this to the least it allows. Should it refuse, filling
+  // the socket only takes more sends.
+  const int least = 1;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &least, sizeof(least));
+  const char block[1024] = {};
+  for (;;) {
+    if (send(fd, block, sizeof(block), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) continue;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : errno;
+  }
+}
+
 template <typename T>
 T* At(void* base, uint32_t offset) {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
@@ -67,18 +124,26 @@
 IoRing* IoRing::ForThread() {
   if (!Available()) return nullptr;
   ThreadRing& mine = tRing;
-  if (mine.ring || mine.tried) return mine.ring.get();
-  mine.tried = true;
+  if (mine.ring) return mine.ring.get();
+  if (!mine.Due()) return nullptr;
   std::unique_ptr<IoRing> ring(new (std::nothrow) IoRing);
-  if (!ring || !ring->Open()) {
-    // No kernel support or not allowed here: no thread tries again.
-    if (ring && errno != ENOMEM) gAvailable.store(0, std::memory_order_relaxed);
+  if (ring && ring->Open()) {
+    mine.ring = std::move(ring);
+    return mine.ring.get();
+  }
+  // Read before the ring is destroyed, which makes system calls of its own.
+  const int error = ring ? errno : ENOMEM;
+  if (PassingShortage(error)) {
+    mine.Postpone();
     return nullptr;
   }
-  mine.ring = std::move(ring);
-  return mine.ring.get();
-}
-
+  // No kernel support or not allowed here: no thread tries again.
+  mine.refused = true;
+  gAvailable.store(0, std::memory_order_relaxed);
+  return nullptr;
+}
+
+// On failure errno says why: ForThread tells a shortage from a refusal by it.
 bool IoRing::Open() {
   io_uring_params params;
   memset(&params, 0, sizeof(params));
@@ -112,29 +177,41 @@
   return HonoursNonBlocking();
 }
 
-// Older kernels lack the socket calls, or wait for data where MSG_DONTWAIT
-// asks them not to; a ring there would hold the batch's locks for as long
-// as a peer keeps quiet. A read of an empty socket must fail at once with
-// EAGAIN, before the kernel entry returns.
+// Older kernels lack the socket calls, or wait where MSG_DONTWAIT asks them
+// not to; a ring there would hold the batch's locks for as long as a peer
+// keeps quiet, or leaves what it was sent unread. A read of an empty socket
+// and a send to a full one must each fail with EAGAIN before the kernel
+// entry returns. On failure errno says why, ENOSYS standing for a kernel
+// that waits.
 bool IoRing::HonoursNonBlocking() {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-  static char byte;  // outlives a read the kernel might still make
+  static char byte;  // outlives a call the kernel might still make
+  // Makes the one call added: 0 if it failed with EAGAIN at once, as it
+  // must, else the errno to report.
+  const auto tryAdded = [this]() -> int {
+    added_ = 0;
+    __atomic_store_n(sqTail_, *sqTail_ + 1, __ATOMIC_RELEASE);
+    const int entered = Enter(fd_, 1, 0);
+    if (entered != 1) return entered < 0 ? errno : ENOSYS;
+    const unsigned head = *cqHead_;
+    if (__atomic_load_n(cqTail_, __ATOMIC_ACQUIRE) == head) return ENOSYS;  // it waits
+    const int result = cqes_[head & cqMask_].res;
+    __atomic_store_n(cqHead_, head + 1, __ATOMIC_RELEASE);
+    if (result == -EAGAIN) return 0;
+    return result < 0 ? -result : ENOSYS;
+  };
   AddRecv(pair[0], &byte, 1, 0);
-  added_ = 0;
-  __atomic_store_n(sqTail_, *sqTail_ + 1, __ATOMIC_RELEASE);
-  bool honoured = false;
-  if (Enter(fd_, 1, 0) == 1) {
-    const unsigned head = *cqHead_;
-    if (__atomic_load_n(cqTail_, __ATOMIC_ACQUIRE) != head) {
-      honoured = cqes_[head & cqMask_].res == -EAGAIN;
-      __atomic_store_n(cqHead_, head + 1, __ATOMIC_RELEASE);
-    }
+  int error = tryAdded();
+  if (error == 0) error = FillSocket(pair[0]);
+  if (error == 0) {
+    AddSend(pair[0], &byte, 1, 0);
+    error = tryAdded();
   }
   close(pair[0]);
   close(pair[1]);
-  errno = ENOSYS;  // not to be tried again by other threads, unless memory ran out
-  return honoured;
+  if (error != 0) errno = error;  // after the closes, which may set it too
+  return error == 0;
 }
 
 IoRing::~IoRing() {
